The headless start-up test runs the program only with no login name and password in the environment at all. It should also cover half-given logins and a cancelled start that was given a full login, because a new installation must stay untouched in those cases too.

StartupLoginProcess runs the program with two cases, Cancel (answer "2") and the hook (answer "1"). In both, VYRA_LOGIN_USER and VYRA_LOGIN_PASSWORD are removed from the environment. The process is therefore never observed when a starter sets only one of the two variables, or sets both and answers Cancel. These are easy mistakes in a start script. RunStartupLogin documents that the hook refuses the login when either variable is missing and that 2 answers Cancel, so the expected outcome is already settled.

I give the existing table a user and a password column, where null means unset, rather than writing a second process test. The settings file, the folder variables, the exit code check and the comparison of the tree before and after apply unchanged to the new cases. Both variables are still removed first, because the environment starts from the system's and might carry values of its own. They are then inserted only where the case names them. The comment above the test speaks of the hook without credentials, so it has to speak of an incomplete login instead.

With user "first" and no password, the program should exit with code 1 and name VYRA_LOGIN_PASSWORD on standard error. With password "f1rst-pw" and no user, it should exit with code 1 and name VYRA_LOGIN_USER. The present table can express neither input, since both variables are always removed. Cancel with "first" and "f1rst-pw" should also give exit code 1 and leave the tree as it was. That case is useful because the same login submitted on a new installation would create the first Administrator and the account file, which the tree comparison would catch.

The test already checks that the saved "shift-pw" does not appear on standard error. Now that a case can supply a password of its own, the same check should apply to that password. It has to be skipped when the column is null, because there is then no text to search for. I leave the wording of the messages open beyond the variable name, as the existing hook case does.

@@ -209,17 +209,23 @@
 }
 
 #ifdef VYRA_CLIENT_EXE
-// The program started headless: Cancel, and the hook without credentials, both end it with exit
-// code 1 before anything is written, whatever login is saved in its settings.
+// The program started headless: Cancel, also with a login given, and the hook without a complete
+// login both end it with exit code 1 before anything is written, whatever login is saved in its
+// settings.
 TEST(StartupLoginProcess, UnattendedStartWithoutCredentialsExitsWithOneAndWritesNothing)
 {
     const struct {
         const char* name;
         const char* answer;
+        const char* user; // VYRA_LOGIN_USER; null: unset
+        const char* password; // VYRA_LOGIN_PASSWORD; null: unset
         const char* says; // on standard error; null: nothing asked
     } cases[] = {
-        { "cancel", "2", nullptr },
-        { "hook without credentials", "1", "VYRA_LOGIN_USER" },
+        { "cancel", "2", nullptr, nullptr, nullptr },
+        { "cancel with a login given", "2", "first", "f1rst-pw", nullptr },
+        { "hook without credentials", "1", nullptr, nullptr, "VYRA_LOGIN_USER" },
+        { "hook without a password", "1", "first", nullptr, "VYRA_LOGIN_PASSWORD" },
+        { "hook without a user name", "1", nullptr, "f1rst-pw", "VYRA_LOGIN_USER" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +245,10 @@
         env.insert("VYRA_LOGIN_AUTOANSWER", c.answer);
         env.remove("VYRA_LOGIN_USER");
         env.remove("VYRA_LOGIN_PASSWORD");
+        if (c.user)
+            env.insert("VYRA_LOGIN_USER", c.user);
+        if (c.password)
+            env.insert("VYRA_LOGIN_PASSWORD", c.password);
         env.insert("VYRA_QUIT_AFTER_MS", "1"); // a start that got in ends at once
         env.insert("VYRA_MESSAGEBOX_AUTOANSWER", "1");
         env.insert("VYRA_PROGRAM_DIR", data + "/program/");
@@ -271,6 +281,9 @@
             EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
         }
         EXPECT_FALSE(err.contains("shift-pw")) << err.toStdString();
+        if (c.password) {
+            EXPECT_FALSE(err.contains(c.password)) << err.toStdString();
+        }
     }
 }
 #endif
